The listener list tests say little about what happens when a walk has nothing to visit or nothing left to visit. An empty list has no test of its own. Newest first, changes in the last visit are missing. The owner is deleted only during B, the middle letter, and taking every entry is not followed by adding new ones in the same visit. Please cover these cases, and also taking everything while entries are being handed over one by one. A wrong answer there sends a caller back to a dead owner. Keep the existing checks.

The tests I want to extend concentrate on the middle of a walk. DestroyingTheOwnerEndsTheWalk fills the list with "ABC" and deletes the owner when c is 'B', for both orders. B is the middle letter either way, so one more letter is always still to come. The test for handing entries over one by one makes the same choice, and there A is the letter that is spared.

That choice hides a particular mistake. A walk that is destroyed in its final visit would have ended anyway, because no entry remains. If the walk looked at its remaining entries before asking whether the list still exists, it could answer true after the owner is gone. The present tests would not notice, because with B there is always another entry that forces the question.

The answer matters more than the missing visit. The caller uses it to decide whether it may touch the list and its owner again. A true answer after the final visit deleted the owner invites a use after free in the caller, far from the place where the mistake was made. So the last turn deserves the same EXPECT_FALSE as the middle one.

The list does behave correctly here today: WalkWhile tests whether its list is still there directly after each visitor call, before it considers the next entry. TakeEachNewestFirst does the same after each hand-over, so these cases describe existing behaviour and need no change outside the tests.

For the owner tests I let the expected string drive the loop. DestroyingTheOwnerEndsTheWalk goes through "A", "AB", "ABC", "C", "CB" and "CBA". The first letter tells the order, since an oldest-first walk over "ABC" begins with A and a newest-first walk begins with C. The last letter tells when to delete. Each string is then also the exact value that seen must have, so the trigger and the expectation cannot drift apart.

Take the oldest-first order as an example. Under the present lines the only run deletes the owner at B, alive is false and seen is "AB". Under the new lines that run is still there as "AB", with the same two checks. The run for "ABC" visits A and B, deletes the owner at C, and must give alive as false with seen equal to "ABC". The run for "A" deletes the owner in the very first visit, so neither B nor C may follow.

I considered a separate test for the final visit alone. It would repeat nearly the whole body of the existing one, and the first turn would still be missing. Going through the turns in the existing test keeps the setup in one place. The old cases "AB" and "CB" remain in the loop, so nothing that is checked today is lost.

The hand-over test gets the same treatment with "C", "CB" and "CBA". The last string is the interesting one: each entry leaves the list before the visitor receives it, so the list is already empty when A arrives and the owner is deleted. The call must still answer false. The comment that speaks of B's turn and of A being spared has to become more general, because it describes only one of the three runs now.

The table of changes has a similar gap in the newest-first order. Its rows trigger at C, D or B, so no row there changes the list while A, the final entry of that order, is running. I add rows in which the last letter removes itself, removes one already called, or adds E, for both orders. One further newest-first row lets A remove itself and add E in the same visit.

These rows check both the visits and the remaining letters. When A removes itself newest first, seen must be "DCBA" and left must be "BCD". When A removes itself and E arrives, left must be "BCDE", and E must not show up in seen even though the count is back at four. Oldest first, an E added during D lands right behind the entry that is running, which is where a walk with a wrong end would pick it up. The names turn into test names, so each new one has to differ from the others.

Taking everything out is checked today with a list that stays empty: GetCount is 0 afterwards. An empty list cannot show whether the walk really ended or merely ran out of entries. I therefore add a case that takes "ABC" during B and fills the list with "DEF" in the same visit. The walk must still record only "AB" or "CB", and Letters must give "DEF". A walk that kept its old position would find F at index 2 when going oldest first, or D at index 0 when going newest first.

The one-by-one hand-over needs this case as well, since it empties the list itself while it runs. With "ABCD", D and then C are handed over, and during C the visitor takes everything else. Only A and B are left at that point, so the size must be 2. An E added right after must stay in the list. The expected results are "DC" for the letters handed over and "E" for what remains. I keep the answer in a local variable there, because the visitor contains a check of its own and nesting that inside another macro reads badly.

An empty list is the simplest end of all and has no test of its own. Both walk orders and the one-by-one hand-over must answer true without calling the visitor, since the list is alive and merely has nothing to offer. A single counter across the three calls, compared with 0 at the end, is enough for that. The same test confirms that TakeAll returns nothing and that FindNewest answers -1 even when its predicate accepts every letter. The existing lookup for 'Z' reaches -1 only because no letter matches.

I leave out nested walks that are emptied from the inside. That is a question about several walks at once and not about the end of a single one, so it would blur what these cases are for. The new code needs no further include, because it uses only std::string, the list and the helpers that the tests already call. If one of these cases ever fails, the compared strings should show at which turn the walk went wrong.

@@ -78,6 +78,24 @@
     }));
     EXPECT_EQ(upToB, "AB");
     EXPECT_EQ(owner.list.FindNewest([](char c) { return c == 'Z'; }), -1);
+}
+
+TEST(YListenerList, AnEmptyListIsWalkedWithoutAVisit)
+{
+    YListenerList<char> list;
+    int calls = 0;
+    // The list is alive, so a walk that visits nothing still yields true.
+    for (YWalkOrder order : {YWalkOrder::kOldestFirst, YWalkOrder::kNewestFirst}) {
+        EXPECT_TRUE(list.Walk(order, [&](char) {
+            ++calls;
+            return true;
+        }));
+    }
+    EXPECT_TRUE(list.TakeEachNewestFirst([&](char&&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(list.TakeAll().empty());
+    // Even a match that accepts every letter finds none.
+    EXPECT_EQ(list.FindNewest([](char) { return true; }), -1);
 }
 
 struct ChangeCase {
@@ -129,6 +147,14 @@
     {"newest first, removes the last to come", YWalkOrder::kNewestFirst, 'C', 'A', 0, "DCB", "BCD"},
     {"newest first, removes one called", YWalkOrder::kNewestFirst, 'B', 'D', 0, "DCBA", "ABC"},
     {"newest first, adds one", YWalkOrder::kNewestFirst, 'C', 0, 'E', "DCBA", "ABCDE"},
+    // Changes made during the last visit, when no entry is left to come.
+    {"oldest first, last one removes itself", YWalkOrder::kOldestFirst, 'D', 'D', 0, "ABCD", "ABC"},
+    {"oldest first, last one removes one called", YWalkOrder::kOldestFirst, 'D', 'A', 0, "ABCD", "BCD"},
+    {"oldest first, last one adds", YWalkOrder::kOldestFirst, 'D', 0, 'E', "ABCD", "ABCDE"},
+    {"newest first, last one removes itself", YWalkOrder::kNewestFirst, 'A', 'A', 0, "DCBA", "BCD"},
+    {"newest first, last one removes one called", YWalkOrder::kNewestFirst, 'A', 'D', 0, "DCBA", "ABC"},
+    {"newest first, last one adds", YWalkOrder::kNewestFirst, 'A', 0, 'E', "DCBA", "ABCDE"},
+    {"newest first, last one replaces itself", YWalkOrder::kNewestFirst, 'A', 'A', 'E', "DCBA", "BCDE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, YListenerListChange, ::testing::ValuesIn(kChangeCases),
@@ -172,6 +198,24 @@
         EXPECT_TRUE(owner.Walk(order));
         EXPECT_EQ(owner.seen, order == YWalkOrder::kOldestFirst ? "AB" : "CB");
         EXPECT_EQ(owner.list.GetCount(), 0);
+    }
+}
+
+TEST(YListenerList, EntriesAddedAfterTakingAllWaitForTheNextWalk)
+{
+    for (YWalkOrder order : {YWalkOrder::kOldestFirst, YWalkOrder::kNewestFirst}) {
+        Owner owner;
+        Fill(owner, "ABC");
+        owner.action = [](Owner& o, char c) {
+            if (c == 'B') {
+                EXPECT_EQ(o.list.TakeAll().size(), 3u);
+                // As many as were taken, so every old index names an entry again.
+                Fill(o, "DEF");
+            }
+        };
+        EXPECT_TRUE(owner.Walk(order));
+        EXPECT_EQ(owner.seen, order == YWalkOrder::kOldestFirst ? "AB" : "CB");
+        EXPECT_EQ(Letters(owner.list), "DEF");
     }
 }
 
@@ -201,19 +245,24 @@
 
 TEST(YListenerList, DestroyingTheOwnerEndsTheWalk)
 {
-    for (YWalkOrder order : {YWalkOrder::kOldestFirst, YWalkOrder::kNewestFirst}) {
+    // Each string holds the letters to be seen: the first one tells the order, the last one is
+    // the visit that deletes the Owner. After "ABC" and "CBA" no entry is left to come, yet the
+    // walk must still yield false.
+    for (const std::string expected : {"A", "AB", "ABC", "C", "CB", "CBA"}) {
+        const YWalkOrder order =
+            expected.front() == 'A' ? YWalkOrder::kOldestFirst : YWalkOrder::kNewestFirst;
         auto* owner = new Owner;
         Fill(*owner, "ABC");
         // Kept outside the Owner so that it can still be read after the delete.
         std::string seen;
         const bool alive = owner->list.Walk(order, [&](char c) {
             seen += c;
-            if (c == 'B')
+            if (c == expected.back())
                 delete owner; // the list goes with its owner
             return true;
         });
         EXPECT_FALSE(alive);
-        EXPECT_EQ(seen, order == YWalkOrder::kOldestFirst ? "AB" : "CB");
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -242,6 +291,24 @@
     EXPECT_EQ(seen, "Acb");
 }
 
+TEST(YListenerList, TakingAllWhileTakingEachLeavesNothingToHandOver)
+{
+    Owner owner;
+    Fill(owner, "ABCD");
+    std::string taken;
+    const bool alive = owner.list.TakeEachNewestFirst([&](char&& c) {
+        taken += c;
+        if (c == 'C') {
+            // D and C have left the list already, so only A and B come back.
+            EXPECT_EQ(owner.list.TakeAll().size(), 2u);
+            owner.list.Add('E'); // waits for a later call
+        }
+    });
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(taken, "DC");
+    EXPECT_EQ(Letters(owner.list), "E");
+}
+
 TEST(YListenerList, TakingEachHandsOverNewestFirstAndLeavesNewcomers)
 {
     Owner owner;
@@ -260,17 +327,20 @@
 
 TEST(YListenerList, TakingEachStopsWhenTheOwnerIsDestroyed)
 {
-    auto* owner = new Owner;
-    Fill(*owner, "ABC");
-    std::string taken;
-    // This visitor returns nothing, so it cannot ask to stop; here the delete during B's turn is
-    // what keeps A from being handed over.
-    EXPECT_FALSE(owner->list.TakeEachNewestFirst([&](char&& c) {
-        taken += c;
-        if (c == 'B')
-            delete owner;
-    }));
-    EXPECT_EQ(taken, "CB");
+    // This visitor returns nothing, so it cannot ask to stop; the delete during the last letter
+    // of each string is what keeps the older ones from being handed over. With "CBA" the list is
+    // already empty when its owner goes, and the answer must still be false.
+    for (const std::string expected : {"C", "CB", "CBA"}) {
+        auto* owner = new Owner;
+        Fill(*owner, "ABC");
+        std::string taken;
+        EXPECT_FALSE(owner->list.TakeEachNewestFirst([&](char&& c) {
+            taken += c;
+            if (c == expected.back())
+                delete owner;
+        }));
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 TEST(YListenerList, EntriesMayOwnResources)
